Station names in Ukrainian, Belarusian and other non-Russian Cyrillic alphabets come out wrong. Dos_v_Win converts the Russian letters of code page 866 but leaves Є, є, Ї, ї, Ў and ў as they are, so in code page 1251 they read as unrelated Russian letters. Zaglavnie capitalises а..я and ё and leaves letters such as і, ї, ґ and ў small inside an otherwise upper-case name.

Both functions should handle these letters: all eight that code page 866 keeps at 0xF0..0xF7, and the small letters of U+0400..U+052F. Russian text, other characters and broken UTF-8 must give the same results as today.

Two functions deal with the letters of station names, and both stop at the Russian alphabet. Dos_v_Win turns code page 866 bytes into code page 1251 bytes, and Zaglavnie turns small Cyrillic letters into capitals in UTF-8 text. Their declarations speak of the Cyrillic letters of code page 866 and of lower-case Cyrillic letters in general, so the present behaviour is narrower than what they promise.

In Dos_v_Win the cause is the end of the branch chain. It has one branch for 0xF0 and one for 0xF1, the letters Ё and ё, and then stops. Code page 866 has six more letters directly after them: Є, є, Ї, ї, Ў and ў at 0xF2..0xF7. They match no branch and keep their byte values, which in code page 1251 are the Russian letters т, у, ф, х, ц and ч. The name therefore does not look damaged; it looks like a different word.

The name "Київ" shows this. In code page 866 it is 8A A8 F5 A2. The present code gives CA E8 F5 E2, which reads as "Кихв" in code page 1251. With 0xF5 mapped to 0xBF the result is CA E8 BF E2, which is "Київ". The reader of the station data interprets the result as Windows-1251 and converts it to UTF-8, so the wrong letter is fixed in the name from that point on.

Code page 1251 places these letters without a regular offset: 0xF2 becomes 0xAA, 0xF4 becomes 0xAF and 0xF6 becomes 0xA1. The bit operations used for the two main ranges cannot express that. Six more single-byte branches would work, but a table of eight bytes indexed by c - 0xF0 is shorter and easier to check against a code chart. Ё and ё go into the same table, with the values 0xA8 and 0xB8 that they have now.

The new branch has to remain part of the same else-if chain. The converted capitals fall within 0xA1..0xAF, which the first range test would convert again if it were applied a second time. The comment in the loop already warns about this for 0xA0, and the warning covers the new results equally. Bytes from 0xF8 upwards, such as the degree sign and №, are not letters, so they still pass through unchanged.

Zaglavnie has the same kind of gap. It tests two ranges of byte pairs and the single pair for ё. For "київ" the bytes of ї are D1 97, which match none of the three tests, so the present result is "КИїВ". The other letters are capitalised, so the small one stands out. The report text capitalises the name of an approach station this way, so a corrected name from Dos_v_Win would immediately run into this second gap. That is why I treat both functions as one change.

More byte-pair branches would be the obvious extension, but they become awkward. The letters of U+0450..U+045F have their capitals 0x50 code points lower, while those of а..я lie 0x20 lower. Beyond U+0460 capitals and small letters mostly alternate, so the distance is 1 and only every second code point is small. Expressed in bytes, these rules also cross lead-byte boundaries. On code points each rule is a first letter, a last letter, a step and a distance, which fits one row of a table.

The rows have to respect irregular places in the block. U+0482..U+0489 holds a sign and combining marks, so the alternating run stops at U+0481 and resumes at U+048B. From U+04C2 to U+04CE the small letters are the even code points, not the odd ones. U+04CF is the small form of U+04C0, 15 code points lower, and needs its own row. From U+04D1 to U+052F the small letters are odd again. A general "odd means small" rule would turn U+04C1, which is a capital, into a different letter.

I do not want to use the C library's towupper for this. Its result depends on the current locale, and a station name should not change its capitals with the settings of the machine. A fixed table gives the same answer everywhere and needs no new library.

The loop can then treat any two-byte character uniformly: if c has the form 110xxxxx and d is a continuation byte, the pair is decoded, looked up and written back as two bytes. All capitals in the table also lie in the two-byte range, so the output has the same length as the input and the reserve call remains exact. For ї the pair D1 97 decodes to U+0457, the lookup gives U+0407, and D0 87 is written, so "київ" becomes "КИЇВ". For я, D1 8F decodes to U+044F and becomes D0 AF, the same bytes as the present code produces.

Malformed text must survive as it does now. At the end of the text d is 0, which is not a continuation byte, so a lone lead byte is still copied. A lead byte followed by an ordinary character is also copied alone, and the next character is examined on its own. A pair that the table does not change is written back from the same bits, so even an invalid overlong pair starting with C0 or C1 comes out byte for byte as it went in. Longer UTF-8 sequences reach the copying branch one byte at a time.

The test for a continuation byte already exists in Dlina_Utf8 as a mask comparison. Zaglavnie now needs the same test, so I give it one small helper and let both functions use it. The character count does not change, because the helper performs the same comparison and Dlina_Utf8 negates it.

A mistake in a range table is easy to make and hard to notice, because few people read all of these alphabets. The lookup can be evaluated at compile time, so I place checks beside it: selected letters from the irregular places, and a pass over U+0400..U+052F which confirms that each result stays in the block and that a capital maps to itself. An overlapping row or a wrong step would then most likely stop the build.

Runtime tests should pin down the bytes 0xF0..0xF7 with their eight results, 0xF8 and 0xFC unchanged, and the upper-casing of "київ", "ґ" and "ў". They should also cover a text that ends in a lone D1, and a mixed text with Latin letters and a three-byte character such as №, where those parts stay as they are. One thing still has to be checked: if some other part of the program compares station names with fixed texts, a name containing one of the six newly converted letters now arrives in its correct spelling.

@@ -2,6 +2,8 @@
  * Turns codes, times, dates and texts into the forms that are shown or compared. The code-to-text
  * functions share one bounded table lookup, which reports a code outside its table in a dialog.
  * Zero padding counts characters through Dlina_Utf8, so Cyrillic text is not judged by its bytes.
+ * Letters outside the Russian alphabet count as letters too: Dos_v_Win converts all that code page
+ * 866 has, and Zaglavnie knows the small letters of U+0400..U+052F.
  * Nothing is remembered between calls, and text arguments are left unchanged.
  */
 #include "core/convert.h"
@@ -34,6 +36,40 @@
 const char *const MES_ROD[] = {"января", "февраля", "марта",     "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
+// Code page 866 keeps eight letters apart from the others, at 0xF0..0xF7. Their places in code
+// page 1251 follow no rule, so the table gives the 1251 byte of each, the first for 0xF0.
+constexpr unsigned char OTDELN_866[8] = {
+    0xA8, // Ё
+    0xB8, // ё
+    0xAA, // Є
+    0xBA, // є
+    0xAF, // Ї
+    0xBF, // ї
+    0xA1, // Ў
+    0xA2, // ў
+};
+
+// The small letters perv, perv + shag and so on up to posl (code points); the capital of each
+// lies sdvig code points lower.
+struct Strochnie {
+    int perv;
+    int posl;
+    int shag;
+    int sdvig;
+};
+
+// The small letters of U+0400..U+052F. From U+0460 on, capitals and small letters mostly alternate;
+// U+0482..U+0489 are a sign and combining marks and belong to no row.
+constexpr Strochnie STROCHNIE[] = {
+    {0x430, 0x44F, 1, 0x20}, // а..я
+    {0x450, 0x45F, 1, 0x50}, // ё, є, і, ї, ў and their neighbours
+    {0x461, 0x481, 2, 1},    // historic letters
+    {0x48B, 0x4BF, 2, 1},    // ґ and letters of other alphabets
+    {0x4C2, 0x4CE, 2, 1},    // here the small letters are the even ones
+    {0x4CF, 0x4CF, 1, 0xF},  // its capital stands before the row above
+    {0x4D1, 0x52F, 2, 1},
+};
+
 // Text number kod of a table whose first entry has code perv; outside it the error dialog.
 template <size_t N>
 std::string Tekst_Koda(const char *const (&tablica)[N], int perv, int kod, const char *imya)
@@ -52,6 +88,53 @@
     return Dopoln_Sleva(std::to_string(n), "0", 2);
 }
 
+// True for a continuation byte of UTF-8, 10xxxxxx.
+constexpr bool Hvost_Utf8(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The capital of a small Cyrillic letter; any other code point as it is.
+constexpr int Zaglavnaya_Bukva(int kod)
+{
+    for (const Strochnie &r : STROCHNIE)
+        if (kod >= r.perv && kod <= r.posl)
+            return (kod - r.perv) % r.shag == 0 ? kod - r.sdvig : kod;
+    return kod;
+}
+
+// True when each result stays in U+0400..U+052F and is itself left alone by a second call.
+constexpr bool Strochnie_Verni()
+{
+    for (int kod = 0x400; kod <= 0x52F; ++kod) {
+        const int zagl = Zaglavnaya_Bukva(kod);
+        if (zagl < 0x400 || zagl > 0x52F || Zaglavnaya_Bukva(zagl) != zagl)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Strochnie_Verni());
+static_assert(Zaglavnaya_Bukva(0x44F) == 0x42F); // я
+static_assert(Zaglavnaya_Bukva(0x457) == 0x407); // ї
+static_assert(Zaglavnaya_Bukva(0x491) == 0x490); // ґ
+static_assert(Zaglavnaya_Bukva(0x483) == 0x483); // a combining mark
+static_assert(Zaglavnaya_Bukva(0x4C1) == 0x4C1); // a capital with an odd code
+static_assert(Zaglavnaya_Bukva(0x4CF) == 0x4C0);
+
+// The code point of a two-byte UTF-8 character, 110xxxxx 10xxxxxx.
+constexpr int Kod_Pari(unsigned char c, unsigned char d)
+{
+    return (c & 0x1F) << 6 | (d & 0x3F);
+}
+
+// Appends a code point below 0x800 as two bytes, the reverse of Kod_Pari.
+void Dobavit_Paru(std::string &s, int kod)
+{
+    s += char(0xC0 | (kod >> 6));
+    s += char(0x80 | (kod & 0x3F));
+}
+
 } // namespace
 
 int Dlina_Utf8(const std::string &s)
@@ -60,7 +143,7 @@
     // its first byte: "ёж" takes four bytes and gives 2.
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+        if (!Hvost_Utf8(c))
             ++n;
     return n;
 }
@@ -171,10 +254,8 @@
             c |= 0x40;
         else if (c >= 0xE0 && c <= 0xEF)
             c |= 0x10;
-        else if (c == 0xF0)
-            c = 0xA8;
-        else if (c == 0xF1)
-            c = 0xB8;
+        else if (c >= 0xF0 && c <= 0xF7)
+            c = OTDELN_866[c - 0xF0];
         ch = static_cast<char>(c);
     }
     return s;
@@ -182,25 +263,17 @@
 
 std::string Zaglavnie(const std::string &text)
 {
-    // In UTF-8 а..п are D0 B0..BF, р..я D1 80..8F, ё D1 91; А..Я are D0 90..AF, Ё D0 81.
+    // The small letters of STROCHNIE and their capitals all take two bytes in UTF-8, so the result
+    // is as long as the text: ї is D1 97 (U+0457) and becomes D0 87 (U+0407).
     std::string s;
     s.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned char d = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The extra ++i skips the second byte of a converted pair. At the end of the text d is 0,
-        // which matches no pair, so a lone lead byte is copied unchanged.
-        if (c == 0xD0 && d >= 0xB0 && d <= 0xBF) {
-            s += char(0xD0);
-            s += char(d - 0x20);
-            ++i;
-        } else if (c == 0xD1 && d >= 0x80 && d <= 0x8F) {
-            s += char(0xD0);
-            s += char(d + 0x20);
-            ++i;
-        } else if (c == 0xD1 && d == 0x91) {
-            s += char(0xD0);
-            s += char(0x81);
+        // The extra ++i skips the second byte of a pair. At the end of the text d is 0, which is no
+        // continuation byte, so a lone lead byte is copied unchanged.
+        if ((c & 0xE0) == 0xC0 && Hvost_Utf8(d)) {
+            Dobavit_Paru(s, Zaglavnaya_Bukva(Kod_Pari(c, d)));
             ++i;
         } else {
             s += char(c);
